The preview picture check claims that both sides of a sheet match what the printer gets, but it judges them unevenly. When a page's width or height is not a multiple of the block size, the strips at its right and bottom edges are never compared. The back's height is never checked, so a back of the wrong height is half compared or read past the picture's end. Only the front must carry text, and only the front's place is tested against the wrong side. Compare each side up to its edges, hold both to the same demands, and pin the comparison's edge behaviour with a small test of its own.

`Differing` walks the page in blocks of 4 x 4 dots, and both loops continue only while `by + kBlock <= page.height` and `bx + kBlock <= page.width`. A block that does not fit whole is therefore never visited. On a page of 1056 x 816 dots this costs nothing, because both numbers divide by four. It matters as soon as the paper gives other numbers.

A4 in landscape at 96 dots per inch comes to about 1123 x 794 dots. The present loops visit 280 blocks across and 198 down, which is 1120 x 792 dots. The last three columns and the last two rows stay out of the count whatever the picture shows there. A stray line along the right edge of the preview would go unnoticed on that paper.

The second weakness is in the size checks. The test compares `picture.height` with `front.height` and `picture.width` with the sum of both widths and the gap, but nothing looks at `back.height`. `Differing` takes its bounds from the page it is given, and `Dots::At` indexes the vector without a check. If the picture were 816 dots high and the back 1000, the call for the back would read beyond the end of `picture.grey`, which is undefined behaviour instead of a clean failure. If the back were shorter, the picture's rows below it would simply not be compared.

The remaining checks favour the front as well. The count of dark dots, which makes sure there is something to compare, is taken from `front` alone, so two blank backs would agree with each other and pass that side's comparison. The check that the other side does not pass is made only at the picture's left place. The claim is about both sides, so the same demands belong on both.

For the edges I let the loops run to `page.height` and `page.width` and cut the last block with `std::min`. The limit has to shrink with the block. It is 48 levels for each of three colours for each dot, so a whole block allows 2304, while a corner of 2 x 3 dots allows 864. Keeping 2304 for the cut blocks would visit them but let clear differences through. Padding the page with white to a multiple of four would dilute the mean in the same way. Comparing single dots at the edge would give up the reason for blocks, which is that two rasterizers shade a glyph's edge differently.

The tolerance is a thousandth of the blocks, computed today as the area divided by 16 and by 1000. With cut blocks included, the honest number is the width in blocks times the height in blocks, both rounded up, so I count that in one helper. For 1056 x 816 it stays 53856 blocks and a tolerance of 53. For 1123 x 794 it goes from 55728 to 55919 blocks, and the tolerance is 55 either way. On these two sizes the main test becomes no more lenient.

I require the back to have the front's width and height before anything is compared. Both are pages of the same job on the same paper, so this should hold for the program as it is. With the existing assertions on the picture it also guarantees that either page fits at either place. The new call that holds the front against the right-hand place needs that guarantee, since a wider front would run over the picture's right edge there. One tolerance then serves both sides.

The back must have more than 10000 dark dots, the number the front already has to exceed. The test prints as many lines in total on one side as on the other if the booklet is laid out in the usual way, so this probably holds with the same margin as for the front. The reverse check against the wrong side uses the same five tolerances as the existing one. Because the picture's two places already match their own pages within the tolerance, the two wrong-side counts should come out close to each other.

The comparison itself deserves a test that needs neither the command nor pdftoppm, since the main test shows its edge behaviour only on some papers. I use a white page of 10 x 7 dots, which has six blocks, four of them cut short. It is compared 20 dots from the left edge of a picture 30 dots wide, so the offset is exercised too.

If the last column of that picture is black, the present loops see only the two whole blocks, x from 0 to 7 and y from 0 to 3, and return 0. The new loops return 2: the upper right block differs by 3060 against a limit of 1152, and the corner by 2295 against 864. A black last row under the page gives 0 today and 3 afterwards.

The same test should pin the limit for cut blocks. A picture of shade 621 differs from white by 144 per dot, which is exactly the limit, and since the comparison is a strict "more than", no block counts. Shade 620 differs by 145 per dot, so all six must count. With an unscaled limit the corner's 870 would fall short of 2304, and the test would catch it. I leave the strip between the two sides alone, because nothing here says what it should show.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kDotsPerInch = 96;  // the resolution of the command's pictures
+constexpr int kBlock = 4;         // the side, in dots, of the blocks pages are compared by
 
 // A PNG file's dots, each as the sum of its red, green and blue (0 to 765).
 struct Dots {
@@ -24,6 +25,23 @@
   std::vector<int> grey;
   int At(int x, int y) const { return grey[static_cast<std::size_t>(y) * width + x]; }
 };
+
+// A picture with the same `grey` in every dot.
+Dots Plain(int width, int height, int grey) {
+  return {width, height, std::vector<int>(static_cast<std::size_t>(width) * height, grey)};
+}
+
+// The number of blocks that cover a page, those cut short by its right and bottom edges included.
+long Blocks(const Dots& page) {
+  const long across = (page.width + kBlock - 1) / kBlock;
+  const long down = (page.height + kBlock - 1) / kBlock;
+  return across * down;
+}
+
+// The number of dots darker than a middle grey.
+long Dark(const Dots& page) {
+  return std::count_if(page.grey.begin(), page.grey.end(), [](int g) { return g < 384; });
+}
 
 Dots PngFile(const std::string& path) {
   Dots dots;
@@ -44,22 +62,42 @@
   return dots;
 }
 
-// The blocks of 4 x 4 dots of `page` whose mean grey differs by more than 48 levels a colour
-// from the picture's at the same place, `x0` dots from the picture's left edge. Single dots of a
-// glyph's edge may be shaded differently by two rasterizers; a block shows any real shift.
+// The blocks of `page` whose mean grey differs by more than 48 levels a colour from the
+// picture's at the same place, `x0` dots from the picture's left edge; the picture must hold the
+// whole page there. A block cut short by the page's right or bottom edge is judged by the dots
+// it has. Single dots of a glyph's edge may be shaded differently by two rasterizers; a block
+// shows any real shift.
 long Differing(const Dots& picture, int x0, const Dots& page) {
-  constexpr int kBlock = 4;
   long differing = 0;
-  for (int by = 0; by + kBlock <= page.height; by += kBlock) {
-    for (int bx = 0; bx + kBlock <= page.width; bx += kBlock) {
+  for (int by = 0; by < page.height; by += kBlock) {
+    const int bottom = std::min(by + kBlock, page.height);
+    for (int bx = 0; bx < page.width; bx += kBlock) {
+      const int right = std::min(bx + kBlock, page.width);
       long sum = 0;
-      for (int y = by; y < by + kBlock; ++y) {
-        for (int x = bx; x < bx + kBlock; ++x) sum += picture.At(x0 + x, y) - page.At(x, y);
+      for (int y = by; y < bottom; ++y) {
+        for (int x = bx; x < right; ++x) sum += picture.At(x0 + x, y) - page.At(x, y);
       }
-      differing += std::abs(sum) > 48 * 3 * kBlock * kBlock;
+      differing += std::abs(sum) > 48 * 3 * (right - bx) * (bottom - by);
     }
   }
   return differing;
+}
+
+// A page of 10 x 7 dots has six blocks, four of them cut short by its edges.
+TEST(PreviewPicture, ComparesAPageUpToItsEdges) {
+  const Dots page = Plain(10, 7, 765);
+  EXPECT_EQ(Blocks(page), 6);
+  // Pictures that hold the page at their right end.
+  Dots right = Plain(30, 7, 765), bottom = right;
+  EXPECT_EQ(Differing(right, 20, page), 0);
+  // A black last column, then a black last row.
+  for (int y = 0; y < 7; ++y) right.grey[static_cast<std::size_t>(y) * 30 + 29] = 0;
+  EXPECT_EQ(Differing(right, 20, page), 2);
+  std::fill(bottom.grey.end() - 10, bottom.grey.end(), 0);
+  EXPECT_EQ(Differing(bottom, 20, page), 3);
+  // 48 levels a colour pass in whole and cut blocks alike; a little more does not.
+  EXPECT_EQ(Differing(Plain(10, 7, 765 - 48 * 3), 0, page), 0);
+  EXPECT_EQ(Differing(Plain(10, 7, 765 - 48 * 3 - 1), 0, page), 6);
 }
 
 TEST(PreviewPicture, MatchesTheSheetThePrinterGets) {
@@ -92,16 +130,20 @@
   const Dots picture = PngFile(png);
   ASSERT_GT(front.width, 0);
   const int gap = kDotsPerInch / 4;
+  // Both sides are of one size, so either fits at either place of the picture.
+  ASSERT_EQ(back.width, front.width);
+  ASSERT_EQ(back.height, front.height);
   ASSERT_EQ(picture.height, front.height);
   ASSERT_EQ(picture.width, front.width + gap + back.width);
-  const long tolerance = front.width * front.height / 16 / 1000;  // a thousandth of the blocks
-  // Text, outlines and rules to compare.
-  EXPECT_GT(std::count_if(front.grey.begin(), front.grey.end(), [](int g) { return g < 384; }),
-            10000);
+  const long tolerance = Blocks(front) / 1000;  // a thousandth of the blocks
+  // Text, outlines and rules to compare on both sides.
+  EXPECT_GT(Dark(front), 10000);
+  EXPECT_GT(Dark(back), 10000);
   EXPECT_LE(Differing(picture, 0, front), tolerance);
   EXPECT_LE(Differing(picture, front.width + gap, back), tolerance);
-  // The other side of the sheet does not pass for this one.
+  // Neither side of the sheet passes for the other.
   EXPECT_GT(Differing(picture, 0, back), 5 * tolerance);
+  EXPECT_GT(Differing(picture, front.width + gap, front), 5 * tolerance);
 }
 
 }  // namespace
